When the support log can no longer be written, for example because the disk is full, the application carries on silently and the user may send a technician an incomplete file. The user should be told once on standard error, with the path and the reason.

The handler passes each line to `log->file.write` and then calls `log->file.flush()`, but it ignores both results. `write` returns -1 when it fails and `flush` returns false, so a full disk or a vanished network drive leaves no trace. The user asked for this file in order to send it to someone, so a silent gap in it is worse than having no log: the reader may take the missing lines to mean that nothing happened.

I check both results while the lock is held, because other threads may use the same `QFile` and could change its error string. `QFile` buffers writes, so a full disk will usually show up in `flush` and not in `write`; checking `write` alone would miss the common case. The text goes straight to standard error with `std::fputs`. A `qWarning` from here would re-enter Qt's message handling, which does not call the installed handler again while it is running on the same thread but just prints the text to standard error itself. Passing the text to `log->previous` with the current `context` would file it under the category of an unrelated message.

The notice appears once per open log. The link category logs every frame at debug level, so repeating the notice for each failed line would flood standard error. The notice has to come before the early return for `QtDebugMsg` and `QtInfoMsg`, since those messages can hit the failure first. It says that the log may be incomplete, not that lines are lost, because buffered data may still reach the file if space is freed later.

Take a debug message that arrives when the disk is full. At present `flush` returns false, the handler returns, and nothing is printed. With the change, standard error gets "Cannot write to the support log", the path, the system's reason and the warning about completeness; a second failing debug message prints nothing more. A warning that fails to be written still goes on to the previous handler. A test on Linux could open `/dev/full` as the log, send two debug messages and expect exactly one notice, and then check that an ordinary writable file produces none.

@@ -15,6 +15,7 @@
 struct SupportLog::File {
   QFile file;
   std::mutex lock;  // Qt may report from other threads
+  bool failureTold = false;  // the user knows that a write failed; guarded by `lock`
   QtMessageHandler previous = nullptr;
 };
 
@@ -49,11 +50,20 @@
           .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
                QString(QLatin1Char(LevelLetter(type))),
                QLatin1String(context.category ? context.category : "default"), text);
+  QString failure;
   {
     const std::lock_guard<std::mutex> guard(log->lock);
-    log->file.write(line.toUtf8());
-    log->file.flush();
+    // The file is buffered, so a full disk may show only when it is flushed.
+    const bool written = log->file.write(line.toUtf8()) >= 0 && log->file.flush();
+    if (!written && !log->failureTold) {
+      log->failureTold = true;
+      failure =
+          QStringLiteral("Cannot write to the support log %1: %2. The log may be incomplete.\n")
+              .arg(log->file.fileName(), log->file.errorString());
+    }
   }
+  // Straight to standard error: a Qt message from here would come back to this handler.
+  if (!failure.isEmpty()) std::fputs(qPrintable(failure), stderr);
   // Warnings and errors are for the user too.
   if (type == QtDebugMsg || type == QtInfoMsg) return;
   if (log->previous) {
